VisibleLottieState can report things that are not true of the animation it holds. `playing` stays true when the asset or file is refused or cleared, so the previous animation keeps running although `hasSource` is false. A handler that changes the fraction or the loaded flag during a change signal can leave `playing` true for something hidden or unloaded. An asset whose name contains `#` is found, yet `source` points at a different path. Make `playing` and `source` correct in these cases. A state that was never given an asset or file should behave as it does today.

The state answers two questions for a player: which source to read, and whether to run. I want both answers to hold at the moment somebody reads them. Today there are three situations where they do not, and they share a cause: a conclusion is drawn from part of the state, or from a value that is already out of date.

The first situation is a refused source. `resolveSource()` sets `m_hasSource` to false and deliberately leaves `m_source` alone, because the player reads an empty URL after a real one as the page it sits in. That is documented behaviour and I keep it. However, nothing in `resolveSource()` touches playback. The player still holds the old animation, it is still loaded and on screen, and `playing` stays true.

Take a state that is loaded, has a fraction of 0.6 and shows a valid asset. Setting the asset to `assets/missing.json`, which is not among the resources, makes `hasSource` false and logs the path, but `playing` remains true under the present code. With the new code, `resolveSource()` ends by working out playback again, finds no valid source, and `playing` becomes false. Putting the valid asset back makes it true again, because the source never changed and the player is still loaded.

Clearing the asset and the file has the same effect as a refusal, except that nothing is logged. The last source stays in place and `hasSource` is false, so the leftover animation should stop there too.

The obvious rule would be that `playing` requires `hasSource`. That is too strict. I know that the existing tests make a state visible and loaded without giving it any asset, and they probably expect it to play. So the condition has one exception: when `source`, `asset` and `file` are all empty, loading and visibility decide alone, as they do now. As soon as anything has been named or a source has been accepted, `hasSource` has to be true.

The second situation is re-entrancy. `setVisibleFraction()` emits `visibleFractionChanged()` and afterwards compares its own parameter with `kVisibleThreshold`. Suppose the fraction goes from 0 to 0.5 on a loaded state and a handler of that signal sets it back to 0. The inner call stores 0 and sees no change in visibility. The outer call then continues with 0.5, sets `m_isVisible` to true and starts the animation, although `m_visibleFraction` is 0. If the outer call reads `m_visibleFraction` after the signal instead, it finds 0, sees no change and returns.

The same pattern occurs one step later. After `isVisibleChanged()`, the present code passes the local `visible` to `setPlaying()`, and `setLoaded()` passes its `loaded` parameter after `loadedChanged()`. A handler that resets the loaded flag during `loadedChanged()` makes the inner call settle on not playing, and then the outer call turns `playing` on for a visible state whose `m_isLoaded` is false. In both places the answer has to come from the members after the signal has returned.

I considered storing all the new values first and emitting the signals afterwards. That would also let a handler see a consistent state, but after a nested change the outer call would have to remember which notifications still apply, and it could announce `playingChanged()` twice for one change. Keeping the present signal order and reading the members late is simpler, because `setPlaying()` already compares with the current value before it emits.

The condition is now needed in four setters' paths, so I put it in one file-local function, `mayPlay()`, which takes the state and uses its public getters. No new member is required, and the class declaration stays as it is. `setPlaying()` keeps its signature and its job of storing and signalling a change.

The order inside `resolveSource()` matters as well. I call `setPlaying()` after `assetChanged()`, not before it. If a valid asset follows a refused one, the player probably picks up the new source during that signal and reports itself as not loaded. Asking `mayPlay()` afterwards takes that report into account, whereas asking earlier would start playback on the strength of the old animation's loaded flag.

The third situation concerns the source itself. An asset is looked up as a plain resource path but turned into a source by parsing a string as a URL. For a resource named `assets/a#b.json` the lookup succeeds and `hasSource` is true, yet the parsed URL has the path `/app/assets/a` and the fragment `b.json`. Building the URL with `setScheme()` and `setPath()` in `QUrl::DecodedMode` gives `qrc:/app/assets/a%23b.json`, whose decoded path is the one that was looked up. The same mode protects a literal `%`. An ordinary name such as `assets/a.json` still yields `qrc:/app/assets/a.json`.

To keep the lookup and the URL from drifting apart again, `assetSource()` does both and returns an empty URL for anything it refuses. `fileSource()` does the same for files, with the present suffix and existence checks. `resolveSource()` then only chooses between them, with the asset still outranking the file, and keeps the present warning text and the rule that an empty state is not logged.

One visible consequence is that `playingChanged()` can now follow `assetChanged()`, which never happened directly before. A row that is cleared and then given another asset while on screen stops and starts again. QML that reacts to `playing` should handle this like scrolling out and back in, but it is worth checking in the view.

Tests should pin down a playing state whose asset is refused, one whose asset is cleared, and the return to the valid asset, each with its `playing` value. Two more should connect handlers that reset the fraction during `visibleFractionChanged()` and the loaded flag during `loadedChanged()`, and expect `playing` to be false afterwards. A resource with `#` in its name should give a source whose path ends in the full file name, and a state without any asset or file should still play once it is loaded and visible.

@@ -1,8 +1,9 @@
 /*
  * Decides which animation file a player gets and when it runs. setAsset() and setFile() both end
- * in resolveSource(), where an asset outranks a file. setVisibleFraction() and setLoaded() both
- * feed setPlaying(), so the animation plays only while it is loaded and enough of it shows,
- * whichever comes first.
+ * in resolveSource(), where an asset outranks a file. resolveSource(), setVisibleFraction() and
+ * setLoaded() all pass the answer of mayPlay() to setPlaying(), so the animation plays only while
+ * it is loaded, enough of it shows and its source is still the wanted one, whichever comes first.
+ * They ask after emitting their own signals, since a handler may have changed the state again.
  */
 #include "visible_lottie.h"
 
@@ -29,12 +30,31 @@
     qCWarning(lcLottie).noquote() << what << source;
 }
 
-bool isAnimationFile(const QString &asset)
+// The resource URL of an animation asset, or an empty URL when the asset is not one.
+QUrl assetSource(const QString &asset)
 {
-    // "assets/a.json" is looked up as ":/app/assets/a.json" and becomes "qrc:/app/assets/a.json"
-    // in resolveSource(). Refusing ".." keeps the path below assets.
-    return asset.startsWith(QLatin1String("assets/")) && asset.endsWith(QLatin1String(".json"))
-           && !asset.contains(QLatin1String("..")) && QFile::exists(QStringLiteral(":/app/") + asset);
+    // "assets/a.json" is looked up as ":/app/assets/a.json" and becomes "qrc:/app/assets/a.json".
+    // Refusing ".." keeps the path below assets.
+    if (!asset.startsWith(QLatin1String("assets/")) || !asset.endsWith(QLatin1String(".json"))
+        || asset.contains(QLatin1String("..")))
+        return QUrl();
+    const QString path = QStringLiteral("/app/") + asset;
+    if (!QFile::exists(QLatin1Char(':') + path))
+        return QUrl();
+    // Set as a decoded path: parsing "assets/a#b.json" as a URL would cut the path at the '#',
+    // and a '%' could be taken for an escape.
+    QUrl source;
+    source.setScheme(QStringLiteral("qrc"));
+    source.setPath(path, QUrl::DecodedMode);
+    return source;
+}
+
+// The URL itself when it names a local animation file, or an empty URL when it does not.
+QUrl fileSource(const QUrl &file)
+{
+    // A URL that is not local gives an empty path, which fails the suffix test.
+    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".json")) && QFileInfo(path).isFile() ? file : QUrl();
 }
 
 // Counts animations across the process (the UI thread makes them all).
@@ -42,6 +62,19 @@
 {
     static quint64 made = 0;
     return ++made;
+}
+
+// Whether the animation in the player should run, judged by the state as it is now.
+bool mayPlay(const VisibleLottieState &state)
+{
+    if (!state.isLoaded() || !state.isVisible())
+        return false;
+    if (state.hasSource())
+        return true;
+    // The asset or file was refused or taken away, and the player may still hold the animation
+    // before it: that one must not run. A state that was never given either goes by loaded and
+    // visible alone.
+    return state.source().isEmpty() && state.asset().isEmpty() && state.file().isEmpty();
 }
 
 } // namespace
@@ -69,25 +102,21 @@
 
 void VisibleLottieState::resolveSource()
 {
-    if (!m_asset.isEmpty()) {
-        m_hasSource = isAnimationFile(m_asset);
-        if (m_hasSource)
-            m_source = QUrl(QStringLiteral("qrc:/app/") + m_asset);
-        else
-            warnOnce("not an animation file:", m_asset);
-    } else {
-        // A URL that is not local gives an empty path, which fails the suffix test. Having neither
-        // asset nor file is a normal state and is not logged.
-        const QString path = m_file.isLocalFile() ? m_file.toLocalFile() : QString();
-        m_hasSource = path.endsWith(QLatin1String(".json")) && QFileInfo(path).isFile();
-        if (m_hasSource)
-            m_source = m_file;
-        else if (!m_file.isEmpty())
-            warnOnce("not an animation file:", m_file.toString());
-    }
+    const bool fromAsset = !m_asset.isEmpty();
+    const QUrl found = fromAsset ? assetSource(m_asset) : fileSource(m_file);
+    m_hasSource = !found.isEmpty();
+    // A refusal leaves the last source in place. Having neither asset nor file is a normal state
+    // and is not logged.
+    if (m_hasSource)
+        m_source = found;
+    else if (fromAsset || !m_file.isEmpty())
+        warnOnce("not an animation file:", fromAsset ? m_asset : m_file.toString());
     // Emitted even when the source stays as it was: asset, file, source and hasSource share this
     // one signal.
     emit assetChanged();
+    // Stops an animation left over from an earlier source, and starts it again when that source
+    // comes back. A player that began loading during the signal has already reset loaded.
+    setPlaying(mayPlay(*this));
 }
 
 void VisibleLottieState::reportUnreadable() const
@@ -103,13 +132,13 @@
     emit visibleFractionChanged();
     // The threshold itself counts as visible. Going from 0.05 to 0.12 turns isVisible on and
     // starts a loaded animation; going on to 0.6 changes the fraction alone.
-    const bool visible = fraction >= kVisibleThreshold;
+    // Read from the member: a handler of the signal above may have set another fraction.
+    const bool visible = m_visibleFraction >= kVisibleThreshold;
     if (visible == m_isVisible)
         return;
     m_isVisible = visible;
     emit isVisibleChanged();
-    if (m_isLoaded)
-        setPlaying(visible);
+    setPlaying(mayPlay(*this));
 }
 
 void VisibleLottieState::setLoaded(bool loaded)
@@ -118,10 +147,12 @@
         return;
     m_isLoaded = loaded;
     emit loadedChanged();
-    // An animation that came into view before it had loaded starts here.
-    setPlaying(loaded && m_isVisible);
+    // An animation that came into view before it had loaded starts here, unless a handler of the
+    // signal above has reset loaded.
+    setPlaying(mayPlay(*this));
 }
 
+// Callers pass a fresh mayPlay(), never a value worked out before one of their signals.
 void VisibleLottieState::setPlaying(bool playing)
 {
     if (playing == m_playing)
